When a long sweep started from Python is interrupted with Ctrl-C, `sweep` raises `KeyboardInterrupt` and every measure already computed is lost. Let callers pass `partial=True` to keep them: once at least one block of points is finished, an interrupt should return the usual result. Unfinished points should be NaN in the measure columns, a boolean `finished` array in the grid's shape should say which points were computed, and `stopped` should say whether the run was cut short. Moderately sized grids should benefit too. SIGTERM must still raise, and calls without `partial` must behave as they do today.

Today a stop always discards the work. The sink fills the columns while the run goes on, but the call to `lab::runSweep` sits directly inside `runStoppable`, which turns a `StopRequested` into a Python exception once the lock is back. The comment above the call says so outright: partly filled columns are never returned. The vectors may hold thousands of good values at that moment, and they die with the stack frame.

For a short sweep that is the right behaviour. For one that runs for an hour it is expensive, because an interrupt is often how a user says "I have seen enough". The data needed to answer that user already exists in plain C++ vectors, so what is missing is a way to ask for it and a way to tell computed points from the others.

The second part matters as much as the first. The columns are created with `std::vector<double>(static_cast<std::size_t>(points))`, so a slot that no result has reached holds 0. In a Lyapunov column 0 is a plausible exponent, and in a motion column it means oscillating. If I only swallowed the stop and returned the arrays, the unreached part of the grid would look like real measurements. I therefore start each column with NaN, which the sink already uses for an overflowed point. In a run that completes, each slot is overwritten, so the initial value does not show.

NaN alone is ambiguous, though, since an overflowed point also holds it. `overflowed` does not settle the matter either, because it is false both for a good point and for one that never ran. So I keep a second flag vector, `finished`, that the sink sets for each point it receives. A point is then good when `finished` is true and `overflowed` is false, overflowed when both are true, and not computed when `finished` is false.

I prefer a mask to a single count of finished points. The runner delivers blocks in grid order, so for a plain sweep a count would describe a prefix. A sweep followed both ways has two passes of results, and its down pass runs in falling order, so I do not want the Python side to depend on the finished points being a prefix. A mask in the same shape as `overflowed` is correct whatever the order, and it can index the measure arrays directly.

The stop has to be caught inside the lambda given to `runStoppable`, not after it. Once `runStoppable` has seen the `StopRequested` it has already chosen the Python exception, and clearing that exception afterwards would be clumsy. Inside the lambda the interpreter's lock is released, but the handler only reads a signal number, a flag and a counter, and sets a `bool`, so it touches no Python object. Whenever the handler declines to keep the results it rethrows, and `runStoppable` treats the stop as it does now.

The handler declines in three cases. Without `partial` nothing may change. With SIGTERM somebody wants the process to end, and returning normally would let a script carry on into its next sweep, so the stop still becomes `SystemExit`. And when no point has been delivered there is nothing to keep: an all-NaN result would only hide the interrupt, so `KeyboardInterrupt` is the more honest answer.

Block size needs attention, because the sink only ever sees finished blocks. With `blockPoints` at 0 the runner takes a few thousand points per thread, so a grid of several thousand points can fit in one block on a multi-core machine. An interrupt at 90 percent would then find `finishedPoints` still 0, and the option would do nothing for exactly the grids people run interactively. For a partial run I set `settings.blockPoints` to 64 points per thread. Smaller blocks mean more frequent waits between them, which costs some speed, so ordinary calls keep the runner's own choice. The measures themselves should not depend on the block size, since the program's batch runs are documented to match single runs to the bit, but a test should confirm it.

Take a grid of 100 by 50 points on 8 threads, with an interrupt during the third block. At present those 5000 points are probably a single block, and in any case the caller gets `KeyboardInterrupt` and no arrays. With `partial=True` a block is 512 points, so two blocks have arrived and 1024 points are finished. Flat index 1023 is 20 * 50 + 23, so `finished[20, 23]` is true and `finished[20, 24]` is false, the measure at `[20, 24]` is NaN, and `stopped` is true.

If the interrupt arrives during the first of those blocks, `finishedPoints` is 0 and the call raises `KeyboardInterrupt` with or without the option. The same holds for a grid smaller than one block, such as 10 points on 8 threads. I accept that limit: going below 64 points per thread would make every partial run wait more often for the sake of very small grids.

A caller that passes `partial=True` no longer gets an exception on Ctrl-C once a block is finished, so a loop over several sweeps needs another way to notice it. That is why the result also carries `stopped`. I do not want callers to infer it from the mask, because a stop could arrive after the last block was delivered, and then every point is finished although the user did ask to stop. Both keys exist only when `partial` is true, so a wrapper or test that looks at the exact set of keys sees no difference by default.

Section rows need no special treatment. The sink appends them together with the point's other results, so only finished points contribute rows, and the `point` entries still refer to the full grid. A point without rows may simply have had no crossing, or it may not have run, and the mask tells the two apart.

Returning a second boolean array would repeat the loop that copies a `vector<bool>` element by element, so that loop moves into a small helper, `flagsArray`, next to `valuesArray`, and both masks use it. The comment on the sink also needs care: its warning about bits that share words now applies to two vectors, so it should speak of each flag vector. The new argument goes last with a default of false, which keeps existing positional and keyword calls valid.

Tests should pin down four things. A complete run with `partial=True` gives the same columns as one without it, with `finished` all true and `stopped` false. A call without `partial` has neither key and still raises on SIGINT. An interrupt sent from the progress callable, on one thread and well after 64 points are reported done, returns NaN wherever `finished` is false. And SIGTERM with `partial=True` still raises `SystemExit`. The progress count can be an estimate inside a block, so the third test should wait for a count comfortably above one block before it sends the signal.

@@ -6,11 +6,13 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "lab/base/lab_errors.h"
 #include "lab/sweep/files/sweep_output.h"
 #include "lab/sweep/sweep_job.h"
 #include "progress_report.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-// One measure column over the grid; an overflowed point holds NaN.
+// What a measure column holds where a point has no measure.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Points per thread in one block of a run whose partial results may be kept. Only whole blocks
+// reach the columns, and the runner's own few thousand a thread can take in a whole grid of
+// moderate size, so that a stop would find nothing to keep.
+constexpr std::int64_t kPartialBlockPerThread = 64;
+
+// One measure column over the grid; an overflowed point holds NaN, and so does a point that a
+// stopped run did not finish.
 struct FilledColumn {
   // Gives the column's name, its kind and the function that reads its number out of one point's
   // result.
@@ -58,11 +69,21 @@
   return array;
 }
 
+// The array of `flags`. A vector<bool> packs its bits and has no array of bools to copy from, so
+// the flags are moved one by one.
+py::array flagsArray(const std::vector<bool>& flags) {
+  py::array_t<bool> array(flags.size());
+  bool* out = array.mutable_data();
+  for (std::size_t i = 0; i < flags.size(); ++i) out[i] = flags[i];
+  return array;
+}
+
 // Texts become settings first, while the interpreter's lock is still held. The grid then runs
 // without the lock and fills plain C++ vectors, and the Python arrays are built from them only
-// once the lock is back.
+// once the lock is back. With `partial`, an interrupted run returns the points it finished.
 py::dict sweep(const py::dict& texts, const std::vector<std::string>& vary,
-               const std::vector<std::string>& measures, const py::object& progress) {
+               const std::vector<std::string>& measures, const py::object& progress,
+               bool partial) {
   lab::SweepOptions options;
   if (auto model = textOf(texts, "model")) options.model = *model;
   options.vary = vary;
@@ -86,28 +107,35 @@
   } catch (const lab::SweepUsageError& error) {
     throw py::value_error(error.what());
   }
+  // Smaller blocks cost some waiting between them, so only a partial run asks for them.
+  if (partial) settings.blockPoints = kPartialBlockPerThread * settings.threads;
   const bool ode = settings.model == lab::LabModel::Ode;
   // Followed both ways, the down pass's results come after the up pass's.
   const std::int64_t points = settings.passes() * settings.grid.points();
+  // Every slot starts as NaN, so that a point the run does not finish cannot pass for a measured 0.
   std::vector<FilledColumn> columns;
   for (const lab::MeasureColumn& column : lab::measureColumns(settings.measures, settings.model)) {
-    columns.push_back({column, std::vector<double>(static_cast<std::size_t>(points))});
+    columns.push_back({column, std::vector<double>(static_cast<std::size_t>(points), kNoValue)});
   }
   std::vector<bool> overflowed(static_cast<std::size_t>(points));
+  // The points whose results have arrived, overflowed ones included, and their number.
+  std::vector<bool> finished(static_cast<std::size_t>(points));
+  std::int64_t finishedPoints = 0;
   SectionColumns sections;
   const bool keepSections = settings.measures.section;
   // Called while the lock is released, so it must not touch a Python object. The section rows are
-  // appended and the bits of `overflowed` share words, so two calls must not overlap.
+  // appended and the bits of each flag vector share words, so two calls must not overlap.
   const lab::ResultSink sink = [&](std::int64_t first, std::span<const lab::PointResult> results) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       const lab::PointResult& result = results[i];
       // `results` is a consecutive stretch beginning at `first`: with first = 100, results[3]
       // belongs at 103.
       const auto at = static_cast<std::size_t>(first) + i;
+      finished[at] = true;
+      ++finishedPoints;
       overflowed[at] = result.overflowed;
       for (FilledColumn& filled : columns) {
-        filled.values[at] = result.overflowed ? std::numeric_limits<double>::quiet_NaN()
-                                              : filled.column.value(result);
+        filled.values[at] = result.overflowed ? kNoValue : filled.column.value(result);
       }
       // An overflowed point is not left out here: its measures are NaN, but any section rows its
       // result carries are kept.
@@ -131,9 +159,19 @@
   if (!progress.is_none()) {
     hooks.progress = [&report](std::int64_t done) { report.stepsDone(done); };
   }
-  // A stop leaves this call as a Python exception, so partly filled columns are never returned.
-  runStoppable(
-      [&] { summary = lab::runSweep(settings, sink, nullptr, lab::SweepProcesses{}, hooks); });
+  // A stop leaves this call as a Python exception, unless the caller takes partial results: then a
+  // SIGINT only ends the run, and the columns are returned as far as they are filled. With no
+  // point finished there is nothing to return, and a SIGTERM wants the whole process to end, so
+  // both still raise.
+  bool stopped = false;
+  runStoppable([&] {
+    try {
+      summary = lab::runSweep(settings, sink, nullptr, lab::SweepProcesses{}, hooks);
+    } catch (const lab::StopRequested& stop) {
+      if (!partial || stop.signal != SIGINT || finishedPoints == 0) throw;
+      stopped = true;
+    }
+  });
 
   // The sizes must multiply to `points`. The arrays are reshaped in C order, the last axis
   // fastest: with two passes over axes of 3 and 4, the shape is (2, 3, 4) and flat index 17 = 12 +
@@ -157,15 +195,18 @@
     const bool asFloat = filled.column.kind != lab::ColumnKind::Double;
     data[filled.column.name.c_str()] = valuesArray(filled.values, asFloat).reshape(shape);
   }
-  // A vector<bool> packs its bits and has no array of bools to copy from, so the flags are moved
-  // one by one.
-  py::array_t<bool> overflow(points);
-  for (std::int64_t i = 0; i < points; ++i) overflow.mutable_data()[i] = overflowed[i];
   py::dict result;
   result["model"] = ode ? "ode" : "program";
   result["axes"] = axes;
   result["data"] = data;
-  result["overflowed"] = overflow.reshape(shape);
+  result["overflowed"] = flagsArray(overflowed).reshape(shape);
+  // Only a caller that takes partial results gets these two keys. `finished` tells a point that
+  // was not computed from one that overflowed, as both hold NaN; `stopped` stands in for the
+  // KeyboardInterrupt that was not raised.
+  if (partial) {
+    result["finished"] = flagsArray(finished).reshape(shape);
+    result["stopped"] = stopped;
+  }
   // The "sections" key exists only when the section was measured; its rows stay flat, since their
   // number differs from point to point.
   if (keepSections) {
@@ -184,11 +225,17 @@
 
 }  // namespace
 
-// `progress` may be left out; the other three arguments are required.
+// `progress` and `partial` may be left out; the other three arguments are required.
 void bindSweep(py::module_& module) {
   module.def("sweep", &sweep, py::arg("texts"), py::arg("vary"), py::arg("measures"),
-             py::arg("progress") = py::none(),
-             "Runs a sweep from option texts keyed by the command line's names.");
+             py::arg("progress") = py::none(), py::arg("partial") = false,
+             "Runs a sweep from option texts keyed by the command line's names.\n"
+             "\n"
+             "With partial=True, an interrupt (SIGINT) that comes after the first finished block\n"
+             "of points returns the result instead of raising KeyboardInterrupt. The result then\n"
+             "has two more keys, also when the run completes: 'finished', an array of bools in\n"
+             "the grid's shape, true where a point was computed, and 'stopped', whether the run\n"
+             "was interrupted. The measures of a point that is not finished are NaN.");
 }
 
 }  // namespace pendula::python
